The fault matrix tests catch a run that ends on the wrong screen or error, but do not check that the Markdown and JSON tables then report that run as failed. They also do not check that a row fails when the debug output lacks the trace text it requires. Please cover both, since a failure that goes unnoticed or unreported would make the matrix look healthy.

The test of a row that ends otherwise than expected runs the same terminal behaviour twice in each mode. `held` expects what really happens, and `missed` expects screen 8 and error 1030. The test then compares `missed.mismatches` with two exact texts and stops there. The results never reach `MarkdownTable` or `JsonTable`, so these lines would still pass if the reports counted every run as expected. People read the reports rather than the `RowResult`, so the failed verdict should be followed that far.

The second gap concerns `FaultRow::trace`. Its declaration says that the terminal's debug output must hold this text, to show that the fault hit where the row says, and that an empty text asks for nothing. Some rows of the table probably set it, but a row that passes cannot show that a missing trace is noticed. If the comparison were dropped, such a row would go on passing while its fault hit somewhere else or not at all.

For the reports I reuse `held` and `missed`, because together they are the smallest input that tells the two verdicts apart. With both passed in that order, the Markdown summary should contain "2 runs, 1 as expected, 1 not", and the JSON should have two entries whose `matches` values are true and then false. A report that ignored `mismatches` would give 2 and 0, and true twice. I leave out whatever follows the word "not", because the punctuation there is not what I want to pin. The check sits inside the mode loop, so it covers both run modes. `wrong` is still alive when the tables are written, which matters because a `RowResult` holds a pointer to its row.

For the trace I want a row that passes on every other count, so that the trace alone can fail it. The shell that ignores destroy and cannot be terminated fits, since it ends on screen 11 with error 0 and is allowed to touch nothing. I run it once without a trace and require `Matches()`. I then copy the row, set `trace` to "a text that no terminal writes" and run it again. The second result should still have `finalScreen` 11, `errorNumber` 0 and `endedByItself` true, but exactly one mismatch. Terminal mode is enough here, because the question is whether the text is looked for, not how the package arrives.

I compare only the number of trace mismatches, not the wording, because the header does not state the message and I should not guess it. The count is still tight: zero means that the trace was ignored, and two or more mean that something besides the trace went wrong. The failure output prints the mismatches, so the cause is easy to read. An alternative is to take a row from the table and spoil its trace, but that would tie the test to the fault that the row happens to describe. Building the row in the test keeps the only difference in plain sight.

@@ -192,6 +192,14 @@
     EXPECT_EQ(missed.mismatches,
               (std::vector<std::string>{"screen 11, expected 8",
                                         "error (0) (), expected (1030)... (ProcessAppScript:)"}));
+
+    // Both reports tell the missed run from the one that held.
+    const std::string table = faults::MarkdownTable({held, missed}, "vostrel sim faults");
+    EXPECT_NE(table.find("2 runs, 1 as expected, 1 not"), std::string::npos) << table;
+    const nlohmann::json json = faults::JsonTable({held, missed});
+    ASSERT_EQ(json.size(), 2U);
+    EXPECT_EQ(json[0]["matches"], true);
+    EXPECT_EQ(json[1]["matches"], false);
   }
 }
 
@@ -205,6 +213,26 @@
             (std::vector<std::string>{"file \\flash disk2\\keep\\notes.txt removed"}));
   EXPECT_EQ(result.mismatches,
             (std::vector<std::string>{"1 change(s) outside what the row may touch"}));
+}
+
+// A run that reaches the right screen and error still fails its row when the debug output lacks
+// the row's trace. Only the trace differs between the two rows, so the single mismatch is its own.
+TEST_F(FaultRowTest, ARowWhoseTraceIsMissingFailsThoughItsScreenAndErrorHold) {
+  faults::FaultRow row = ApplicationRow();
+  row.settings = {"shell.on_destroy: ignore", "shell.can_be_terminated: false"};
+  row.screen = 11;
+  row.error = faults::ExpectedError{0, "", ""};
+  row.touches = faults::kTouchNothing;
+  const faults::RowResult untraced = Run(row, faults::Mode::kTerminal);
+  EXPECT_TRUE(untraced.Matches()) << testing::PrintToString(untraced.mismatches);
+
+  faults::FaultRow traced = row;
+  traced.trace = "a text that no terminal writes";
+  const faults::RowResult missed = Run(traced, faults::Mode::kTerminal);
+  EXPECT_EQ(missed.finalScreen, 11);
+  EXPECT_EQ(missed.errorNumber, 0);
+  EXPECT_TRUE(missed.endedByItself);
+  EXPECT_EQ(missed.mismatches.size(), 1U) << testing::PrintToString(missed.mismatches);
 }
 
 // With the desktop never answering, only the virtual-time bound can end the run, and the result
